When two traces part inside a long line, the report gives the byte and the line number and shows the line cut short. The key or argument that holds the difference is often in the part left out, so the reader has to open the trace and count bytes.

For a line cut short, the report should also say which value the traces part at, as a path such as args[3], whenever the line's shared beginning is still in memory and leads to a value. It belongs on its own line below the first, which keeps its present wording. Reports on short lines stay as they are.

The report already treats a long line specially. When either side's parting line is longer than shownBytes, which is 256, the opening sentence says "byte N of line L" instead of only the line. The reason is that the line is not shown whole, and aroundBytes allows only 48 bytes on either side of the difference. That is enough to see what changed, but often not enough to see what it belongs to.

The lines are JSON objects, one per event, and a native call carries its arguments in an array. If a long text sits among those arguments, the bytes around the difference can all come from the middle of that text, and the key that introduces it lies in the part left out. A byte offset is exact, but a person still has to open the file and count to turn it into "the second argument".

The information needed is in the bytes the two traces share. Everything from the start of the line up to column_ is the same on both sides, so one walk over that prefix gives the objects and arrays open at the difference, with the current key or index in each. Neither side's own bytes are needed, so there is a single answer instead of one per side.

I see two places to get that prefix. One is to track the JSON state as bytes arrive, which would work for a line of any length, but it needs state that lives across calls and adds work to every matching byte of traces that mostly agree. The other is shared_, the window of shared bytes, which already ends exactly at the difference: part takes its last bytes with substr for the same reason. I choose the second, because the walk then runs only when a report on a cut line is asked for.

The price is that a very long line can outgrow the window. The constructor sets it to 65536 bytes plus 1024 for each context event, so 68608 with the default context of three. When column_ is larger than shared_.size(), the line's beginning is gone and a walk from the middle could mistake text for structure. In that case the report says nothing about the value, and the byte offset is still there. A guessed path would be worse than none.

The walk itself is small. A string is skipped in one step, with a backslash taking the next character along, so brackets, commas and escaped quotes inside a text cannot disturb the levels. A colon makes the last closed string the key of the current object. A comma clears that key and moves the index on, and an opening or closing bracket adds or drops a level. If the prefix ends inside a string, the walk stops there and the levels already describe the position.

Take a first line made of {"frame":7,"args":[5," followed by 300 letters a and then x"]}, against the same line with y in place of x. The shared prefix is 322 bytes and each line is 326 bytes, so the line counts as cut. Today the report opens with "the traces part at byte 323 of line 1, in frame 7; the 0 events before it are the same". With the change, that sentence is unchanged and the next line reads "they part at args[1]", because one comma has been passed inside the array.

Now take the same two lines with three letters instead of 300. Neither reaches 256 bytes, so the opening sentence names only the line and no path follows. I keep the two tied to one condition, the new cut variable, because a short line is shown whole and its reader can already see the key. It also leaves the ordinary report alone.

Some positions have no value to name. If the traces part inside a key of the outermost object, that key is not known yet and the path is empty. The same holds after the object's closing brace, and for a line that does not start with a brace at all. In each of these cases the extra line is left out. Inside a nested object, a difference in a key yields the path of the enclosing value, which is still true and useful.

The word "at" is deliberate. If one array closes after its second item where the other goes on with a comma, the walk ends on index 1 and the report says args[1]. The difference is right behind that item and not inside it, and "at" covers both situations without a second wording.

The path is built from trace content, so it needs the same care as the lines themselves. A key can be huge and nesting can be deep, so the path goes through shownLine, which cuts it at shownBytes, and then through escapedAsJson, since the report is written for a terminal. I put the path on its own line because the opening sentence is the stable part of the report, and the diff command prints the whole text straight to its output, so an additional line needs nothing from it.

Tests should pin the 300-letter example, including that the first sentence is unchanged, and a text with brackets and an escaped quote before the difference, to show that strings are skipped properly. A nested array should give two indexes in a row. Three cases should have no "they part at" line: a short line, a long line without JSON, and a difference so far into a line that its start has left the window. An existing test that compares a whole report for a long JSON line would need a look, since that is the one text that grows.

@@ -15,7 +15,7 @@
 
 // A line of the report shows this much at most, and the bytes on either side of a difference
 // in a line cut short: a trace line takes under 200 bytes, and one of megabytes would bury the
-// report.
+// report. The path of a value in a line is cut at the same length.
 constexpr std::size_t shownBytes = 256;
 constexpr std::size_t aroundBytes = 48;
 
@@ -45,6 +45,62 @@
     while (end < line.size() && line[end] >= '0' && line[end] <= '9')
         ++end;
     return line.substr(from, end - from);
+}
+
+// An object or array of a line of JSON, open where the reading has come to.
+struct Level {
+    bool array = false;
+    std::uint64_t index = 0;  // in an array, the item come to, from 0
+    std::string_view key;     // in an object, the key of the value come to; "" before its colon
+};
+
+// Where the JSON string whose text starts at `from` is closed, or npos when `text` ends inside it.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;  // and the character it escapes
+    }
+    return std::string_view::npos;
+}
+
+// The path of the value that a trace line has come to after `start`, its first bytes: args[3].
+// "" when that is no value of the line's object: in one of its keys, or past its end; and when
+// the line is no object.
+std::string pathAfter(std::string_view start) {
+    if (!start.starts_with('{')) return "";
+    std::vector<Level> levels;
+    std::string_view text;  // the last string closed: a key, when a colon follows
+    for (std::size_t at = 0; at < start.size(); ++at) {
+        const char c = start[at];
+        if (c == '"') {
+            const std::size_t close = closingQuote(start, at + 1);
+            if (close == std::string_view::npos) break;
+            text = start.substr(at + 1, close - at - 1);
+            at = close;
+        } else if (c == '{' || c == '[') {
+            levels.emplace_back().array = c == '[';
+        } else if (levels.empty()) {
+            break;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = text;
+        } else if (c == ',') {
+            levels.back().key = "";
+            ++levels.back().index;
+        }
+    }
+
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array) {
+            path.append("[").append(std::to_string(level.index)).append("]");
+        } else if (!level.key.empty()) {
+            if (!path.empty()) path.append(".");
+            path.append(level.key);
+        }
+    }
+    return path;
 }
 
 // A UTF-8 character is a lead byte and up to three continuation bytes, 10xxxxxx.
@@ -153,7 +209,8 @@
     : first_(first),
       context_(context),
       buffer_(std::make_unique<char[]>(readAhead)),
-      // far more than the lines shown of any trace, whose events take a few hundred bytes
+      // far more than the lines shown of any trace, whose events take a few hundred bytes, and
+      // enough to hold the start of a long line, which tells the value the two part at
       window_((1 << 16) + std::min<std::size_t>(context, 1 << 16) * 1024) {}
 
 TraceComparison::~TraceComparison() = default;
@@ -223,7 +280,8 @@
 }
 
 // From here the two differ, or one of them has ended. Both tails start at the start of the line
-// they part in, which is as much of it as is kept, and the bytes before the difference.
+// they part in, as much of it as is shown, and the bytes before the difference. shared_ stays as
+// it is from here on: the report finds in it the value they part at.
 void TraceComparison::part(const char* data, std::size_t size) {
     parted_ = true;
     const std::size_t before =
@@ -263,14 +321,23 @@
     std::string_view frame = frameOf(firstTail_.lines().front().head);
     if (frame.empty()) frame = frameOf(secondTail_.lines().front().head);
     std::string out = "the traces part at ";
-    // in a line cut short, the byte where they part
-    if (firstTail_.lines().front().length > shownBytes ||
-        secondTail_.lines().front().length > shownBytes)
-        out += "byte " + std::to_string(column_ + 1) + " of ";
+    // in a line cut short, the byte where they part, and below, the value there
+    const bool cut = firstTail_.lines().front().length > shownBytes ||
+                     secondTail_.lines().front().length > shownBytes;
+    if (cut) out += "byte " + std::to_string(column_ + 1) + " of ";
     out += "line " + std::to_string(line);
     if (!frame.empty()) out.append(", in frame ").append(frame);
     out += "; the " + std::to_string(lines_) +
            (lines_ == 1 ? " event before it is the same\n" : " events before it are the same\n");
+    // told only from the line's very start, which a line longer than the window has lost
+    if (cut && column_ <= shared_.size()) {
+        const std::size_t lineStart = shared_.size() - static_cast<std::size_t>(column_);
+        const std::string path = pathAfter(std::string_view(shared_).substr(lineStart));
+        if (!path.empty())
+            out.append("they part at ")
+                .append(escapedAsJson(shownLine(path, path.size())))
+                .append("\n");
+    }
 
     // each line shown under its number, the numbers aligned
     const std::size_t width = std::to_string(line + context_).size();
